The file command tests look at only a few bytes of the block after a program file is saved, so damage elsewhere in its data section would pass. After `configure`, two programs are reported OK but only one is inspected. S-record saves are not checked for keeping their record addresses, and `save --as` is never tried on an S-record file. Please make these tests show that saving or configuring changes only the configuration block in the data section, that `--as` leaves its source untouched, and that in-place and `--as` saves agree. These commands rewrite users' programs, so stray changes matter.

The commands under test write into files that users already have, so there are two things to prove: the new settings arrive in the block, and nothing else moves. The present tests are good at the first. The second is proved only for S-record files, where the old block is copied back into the result and the whole section is compared with the data it came from.

For compiled programs the checks are much narrower. After `save --as`, the test reads the byte at offset 0x14 + 4 in the source and in the copy, expects 0x27 and `kWidthRegister640` there, and then runs the copy. A save that also overwrote a variable next to the block would leave both of those bytes right. The copy might still exit with status 1, because that status probably depends on the block and not on its neighbours.

The message "source unchanged" also promises more than the check delivers. It rests on a single byte of the source being 0x27. I want the complete source file read before the command and compared after it, with the existing byte check kept, since it also records what the default width looks like.

The `configure` case has a different gap. The command receives `app`, a missing file and `other`, and the summary is expected to say OK for both real files. Only `other` is then opened. If `configure` reported OK for the first file without writing it, this test would not notice. Since `other` is made with `cp` from `app`, and `app` must be unchanged by the earlier `--as` save, both files start with the same bytes. One loop can therefore apply the same expectations to each, including the two preserved addresses at 0x38 to 0x3F.

The comparison itself already exists at the end of the S-record test: find the new block, copy the old one over it, and compare with the starting data. I prefer to lift that into a helper, `RestoreBlock`, rather than write a second kind of comparison for ELF files. Comparing the bytes before and after the block separately would also work, but it needs the block's position, which `FindBlock` does not return. The helper takes the changed bytes by value, so callers can keep their own copy constant.

The helper needs a defined answer when a block is absent. `FindBlock` returns an empty vector unless exactly one complete block is there, and searching for an empty range would match at the very beginning, so copying 68 bytes there could be meaningless or run past a short buffer. `RestoreBlock` therefore returns an empty vector if either side has no single block. Compared with a non-empty section, that makes the expectation fail cleanly.

A small example shows the difference. Take a host program whose block holds 0x27 in register 4, with a neighbouring data byte of 0x05. Suppose a faulty save writes 0x4F into the register and also turns the neighbour into 0x00. Under the present lines the register check sees 0x4F and passes, and nothing looks at the neighbour. With the new check, restoring the old block brings 0x27 back but leaves 0x00 where the earlier section has 0x05, so the two vectors differ. For a correct save they are equal.

I do not want to go further and state which bytes inside the block may change. Setting the panel width could reasonably alter other values derived from it, and these tests give no list of such values. The block as a whole is the boundary that the S-record test already uses, and it is the one I can rely on for the other formats.

S-record files need one more check, because the binary comparison has a blind spot. When `objcopy` turns S-records into a binary file, the output starts at the lowest address found, so the base address is lost. If every record were shifted by the same amount and given a matching checksum, the length would stay the same, `srec_cat` would have no bad checksum to report, and the extracted bytes would still be equal. Such a file would nevertheless load at the wrong place on a board.

For example, a 16-byte S2 record at 0x10000 begins with `S214010000`: the type, the count 0x14 for three address bytes, sixteen data bytes and a checksum, and then the address. If a save turned that into `S214020000` throughout the file, the present length and content checks would both pass. I plan to compare these leading fields for each line through a helper, `RecordHeads`, which would produce `S214010000` before and `S214020000` after, and so fail. Data and checksum are left out of it, because records that carry the block must change there.

The address width depends on the type: eight digits for S3 and S7, six for S2 and S8, and four for the header and the remaining types that `objcopy` writes. A last line without a newline must still be counted, so the end of a line is the smaller of the newline's position and the text's size. A carriage return before the newline does no harm, since it comes after the fields that are kept.

The `--as` form is so far used on a compiled program only, so I add it to the S-record test ahead of the in-place save. The order matters: the source still has its first contents at that point, so comparing its text with `text` shows that it was not touched. After the in-place save the two files should be identical, because the same settings were applied to the same input. That equality also means the copy needs no second round of `srec_cat` and `objcopy`.

The same reasoning gives a worthwhile new case for a host executable. Saving it under another name and then in place should give equal files, and the section should differ from the starting one only in the block. I build the common part of the command line once, so the two invocations differ by nothing but the `--as` argument. I leave file modes and times alone here, since this case is about contents.

For the big-endian object file, the section has to be extracted before the save, with the target's own `objcopy`, and compared at the end of the test. The existing checks on byte order, the width register and the clock value stay as they are. What the tests should pin down overall is simple: the width arrives, the section around the block is identical, the source of an `--as` save is untouched, and S-records stay at their addresses. The program should satisfy all of this already, because the checks extend behaviour that the present expectations establish for neighbouring cases.

@@ -45,6 +45,40 @@
     return count == 1 ? found : std::vector<uint8_t>{};
 }
 
+// The bytes of `after` with the block of `before` put back, which gives `before` again exactly
+// when only the block changed; empty unless each side has exactly one block.
+std::vector<uint8_t> RestoreBlock(std::vector<uint8_t> after, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> newBlock = FindBlock(after);
+    const std::vector<uint8_t> oldBlock = FindBlock(before);
+    if (newBlock.empty() || oldBlock.empty()) {
+        return {};
+    }
+    std::copy(oldBlock.begin(), oldBlock.end(),
+              std::search(after.begin(), after.end(), newBlock.begin(), newBlock.end()));
+    return after;
+}
+
+// The type, byte count and address of each S-record, one record to a line. Data and checksum are
+// left out, because a save has to change them where the block is.
+std::string RecordHeads(const std::string& text) {
+    std::string heads;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const char type = line.size() > 1 ? line[1] : '0';
+        // The header and the 16-bit types have four address digits.
+        size_t addressDigits = 4;
+        if (type == '2' || type == '8') {
+            addressDigits = 6;
+        } else if (type == '3' || type == '7') {
+            addressDigits = 8;
+        }
+        heads += line.substr(0, 4 + addressDigits) + "\n";
+        start = end + 1;
+    }
+    return heads;
+}
+
 class FileCommands : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return dir / name; }
@@ -78,6 +112,8 @@
     const std::string app = Path("app");
     ASSERT_EQ(Shell("cc -O0 -o " + Quote(app) + " " + Quote(kPeerSource)).status, 0);
     const std::string copy = Path("app-640");
+    const std::vector<uint8_t> original = test::ReadFile(app);
+    const std::vector<uint8_t> section = DataSection("objcopy", app);
 
     test::RunResult r =
         Tool("--in " + Quote(app) + kSetWidth + "save " + Quote(app) + " --as " + Quote(copy));
@@ -87,6 +123,9 @@
     // the source kept its block.
     EXPECT_EQ(FindBlock(DataSection("objcopy", app))[0x14 + 4], 0x27) << "source unchanged";
     EXPECT_EQ(FindBlock(DataSection("objcopy", copy))[0x14 + 4], kWidthRegister640);
+    EXPECT_EQ(test::ReadFile(app), original) << "every byte of the source is kept";
+    EXPECT_EQ(RestoreBlock(DataSection("objcopy", copy), section), section)
+        << "only the block changed";
     EXPECT_EQ(Shell(Quote(copy)).status, 1) << "the copy runs and sees its new block";
 
     const std::string other = Path("other.elf");
@@ -102,14 +141,39 @@
     EXPECT_EQ(r.out, "Summary of configured files:\n\nOK\t" + app + "\nError\t" + Path("gone.exe") +
                          "\nOK\t" + other + "\n");
     EXPECT_NE(r.err.find(Path("gone.exe")), std::string::npos);
-    const std::vector<uint8_t> block = FindBlock(DataSection("objcopy", other));
+    // Both files held the same program before, so the same is expected of each.
+    for (const std::string& file : {app, other}) {
+        const std::vector<uint8_t> after = DataSection("objcopy", file);
+        const std::vector<uint8_t> block = FindBlock(after);
+        ASSERT_EQ(block.size(), 68u) << file;
+        EXPECT_EQ(block[0x14 + 4], kWidthRegister640) << file;
+        // Offsets 0x38 to 0x3F hold the two addresses, which must keep the file's original bytes
+        // even though both were given with --set.
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 0x38, block.begin() + 0x40),
+                  std::vector<uint8_t>(own.begin() + 0x38, own.begin() + 0x40))
+            << "both of the file's own addresses are kept: " << file;
+        EXPECT_EQ(RestoreBlock(after, section), section) << "only the block changed: " << file;
+    }
+}
+
+TEST_F(FileCommands, SaveInPlaceGivesTheSameProgramAsSaveAs) {
+    const std::string app = Path("app");
+    ASSERT_EQ(Shell("cc -O0 -o " + Quote(app) + " " + Quote(kPeerSource)).status, 0);
+    const std::vector<uint8_t> section = DataSection("objcopy", app);
+    const std::string copy = Path("copy");
+    const std::string save = "--in " + Quote(app) + kSetWidth + "save " + Quote(app);
+    // The copy comes first, while the source still has its own block.
+    test::RunResult r = Tool(save + " --as " + Quote(copy));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Tool(save);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<uint8_t> after = DataSection("objcopy", app);
+    const std::vector<uint8_t> block = FindBlock(after);
     ASSERT_EQ(block.size(), 68u);
     EXPECT_EQ(block[0x14 + 4], kWidthRegister640);
-    // Offsets 0x38 to 0x3F hold the two addresses, which must keep the copy's original bytes even
-    // though both were given with --set.
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 0x38, block.begin() + 0x40),
-              std::vector<uint8_t>(own.begin() + 0x38, own.begin() + 0x40))
-        << "both of the file's own addresses are kept";
+    EXPECT_EQ(RestoreBlock(after, section), section) << "only the block changed";
+    EXPECT_EQ(test::ReadFile(app), test::ReadFile(copy));
 }
 
 TEST_F(FileCommands, BigEndianProgramKeepsItsByteOrder) {
@@ -121,10 +185,12 @@
     // objcopy can extract.
     ASSERT_EQ(Shell("powerpc-linux-gnu-gcc -c -o " + Quote(elf) + " " + Quote(kPeerSource)).status,
               0);
+    const std::vector<uint8_t> section = DataSection("powerpc-linux-gnu-objcopy", elf);
     const test::RunResult r =
         Tool("--in " + Quote(elf) + kSetWidth + "--set 'CLKI Timing=25000000' save " + Quote(elf));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> block = FindBlock(DataSection("powerpc-linux-gnu-objcopy", elf));
+    const std::vector<uint8_t> after = DataSection("powerpc-linux-gnu-objcopy", elf);
+    const std::vector<uint8_t> block = FindBlock(after);
     ASSERT_EQ(block.size(), 68u);
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 0x10, block.begin() + 0x14),
               (std::vector<uint8_t>{0x12, 0x34, 0x00, 0x44}));
@@ -133,6 +199,7 @@
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 0x34, block.begin() + 0x38),
               (std::vector<uint8_t>{0x00, 0x00, 0x61, 0xA8}))
         << "25000 kHz, big-endian";
+    EXPECT_EQ(RestoreBlock(after, section), section) << "only the block changed";
 }
 
 // name is the record type that the output must contain; objcopyOptions are what make objcopy write
@@ -165,10 +232,21 @@
     // line.
     ASSERT_NE(text.find(std::string("\nS") + GetParam().name[1]), std::string::npos);
 
+    const std::string copy = Path("copy.s9");
+    const test::RunResult as =
+        Tool("--in " + Quote(s9) + kSetWidth + "save " + Quote(s9) + " --as " + Quote(copy));
+    ASSERT_EQ(as.status, 0) << as.err;
+    EXPECT_EQ(as.out, "Configuration data saved in file \"" + copy + "\".\n");
+    EXPECT_EQ(test::ReadText(s9), text) << "source unchanged";
+
     const test::RunResult r = Tool("--in " + Quote(s9) + kSetWidth + "save " + Quote(s9));
     ASSERT_EQ(r.status, 0) << r.err;
-    // The rewrite keeps the file's length.
-    EXPECT_EQ(test::ReadText(s9).size(), text.size());
+    // The rewrite keeps the file's length and the place of each record. The addresses are compared
+    // here because the binary file made below starts at the lowest one, whatever it is.
+    const std::string saved = test::ReadText(s9);
+    EXPECT_EQ(saved.size(), text.size());
+    EXPECT_EQ(RecordHeads(saved), RecordHeads(text));
+    EXPECT_EQ(test::ReadText(copy), saved) << "the copy is what a save in place writes";
 
     // srec_cat reads every record and writes a copy, so a bad record or checksum shows in its
     // status or on stderr.
@@ -177,16 +255,11 @@
     EXPECT_EQ(check.err, "");
     ASSERT_EQ(
         Shell("objcopy -I srec -O binary " + Quote(s9) + " " + Quote(Path("back.bin"))).status, 0);
-    std::vector<uint8_t> back = test::ReadFile(Path("back.bin"));
+    const std::vector<uint8_t> back = test::ReadFile(Path("back.bin"));
     const std::vector<uint8_t> newBlock = FindBlock(back);
     ASSERT_EQ(newBlock.size(), 68u);
     EXPECT_EQ(newBlock[0x14 + 4], kWidthRegister640);
-    const std::vector<uint8_t> oldBlock = FindBlock(data);
-    // Putting the old block back where the new one was found must give the original section
-    // exactly.
-    std::copy(oldBlock.begin(), oldBlock.end(),
-              std::search(back.begin(), back.end(), newBlock.begin(), newBlock.end()));
-    EXPECT_EQ(back, data) << "only the block changed";
+    EXPECT_EQ(RestoreBlock(back, data), data) << "only the block changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjcopyMade, SRecordPeers,
